Both I2C clock-stretch tests repeat the same preparation: a temporary directory, a board started with a trace file, the start cycle, the exchange, and the check that exactly two transfers are in the trace. The copies can drift apart, and they bury what each test is about. State this preparation once, keeping the test names and every check on the response and transfers.

Each of the two tests builds a `TempDir`, a trace path and a `HostBoard` started with `--trace=`, using identical lines. Each then takes `b.now()`, runs `b.exchange`, asserts that a response came, reads the trace back with `i2cTransfersInTrace` and asserts that there are two transfers. Only the request and the response length differ. Taking the start cycle before the exchange matters, because it keeps earlier transfers out of the result, and that rule currently lives in two places.

I want a gtest fixture that carries the suite's existing name, `I2cClockStretch`, so the full test names stay as they are. It owns the directory, the trace path and the board, and its `exchange` member does the measured part, leaving the outcome in `response` and `xfers`. A free function would also work, but it would need the board, the trace path and two output parameters, and each test would still set up its own board. The members have no trailing underscore, so the later checks on `xfers[0]`, `xfers[1]` and `xfers[c.transfer]` read exactly as before.

Two details need care. Members are destroyed in reverse order of declaration, so `dir` has to come first and `b` last of the three, as the locals are ordered today; the board then goes away before its directory is deleted. Also, a fatal assertion inside a helper only returns from the helper. If no IRQ arrives, `HostBoard::exchange` gives `nullopt`, and today `ASSERT_TRUE(r.has_value())` ends the test. Inside the fixture the same assertion would let the caller carry on, and in the first case of the loop `xfers[c.transfer]` would then index an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and in the loop the `SCOPED_TRACE` still names the case.

For a passing run the values are the same. With `req::code(0xA0)` and a length of 4, the present code gets a response and two entries in a local `xfers`, the first with `wrote` equal to 1 and `read` equal to 0. With the fixture the same two entries sit in the member, and the same expectations read them. In the loop, `response` and `xfers` are overwritten on every pass, so the reference `t` always points into the current case's transfers.

One failure report does change. In the loop, the response is now compared after the transfer count is asserted, so a run with both a wrong response and a wrong count reports only the count. The test still fails in that situation, and I accept the shorter report in exchange for a single helper. The second test does not compare the response contents today, and I leave that alone. No new test is needed, since these two exercise the fixture directly, including several exchanges on one board in the loop.

@@ -33,10 +33,26 @@
     return v;
 }
 
-TEST(I2cClockStretch, EveryEventOfABlockTransferIsAnsweredPromptly) {
+// A board that writes a trace. exchange() leaves the response and the exchange's two transfers
+// (the request write, the response read) in the members; call it in ASSERT_NO_FATAL_FAILURE.
+struct I2cClockStretch : ::testing::Test {
+    void exchange(const std::vector<uint8_t>& request, size_t respLen) {
+        const uint64_t since = b.now();
+        const auto r = b.exchange(request, respLen);
+        ASSERT_TRUE(r.has_value());
+        response = *r;
+        xfers = boardtest::i2cTransfersInTrace(trace, kAddr, since);
+        ASSERT_EQ(xfers.size(), 2u);
+    }
+
     qvt_board::TempDir dir;
     const std::string trace = dir.file("trace.txt");
-    HostBoard b(Bus::I2c, boardtest::flashWith(Bus::I2c), {"--trace=" + trace});
+    HostBoard b{Bus::I2c, boardtest::flashWith(Bus::I2c), {"--trace=" + trace}};
+    std::vector<uint8_t> response;
+    std::vector<boardtest::I2cTransferTime> xfers;
+};
+
+TEST_F(I2cClockStretch, EveryEventOfABlockTransferIsAnsweredPromptly) {
     const auto data = pattern(512, 3);
     struct Case {
         const char* what;
@@ -51,14 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t since = b.now();
+        ASSERT_NO_FATAL_FAILURE(exchange(c.request, c.response.size()));
 
-        const auto r = b.exchange(c.request, c.response.size());
-
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, c.response);
-        const auto xfers = boardtest::i2cTransfersInTrace(trace, kAddr, since);
-        ASSERT_EQ(xfers.size(), 2u);
+        EXPECT_EQ(response, c.response);
         const boardtest::I2cTransferTime& t = xfers[c.transfer];
         ASSERT_EQ(t.bytes(), c.bytes);
         const uint64_t stretch = boardtest::i2cStretchCycles(t, kBitHz, kCpuHz);
@@ -70,17 +81,9 @@
 
 // The measure itself: each transfer of an exchange is found with its direction and length, and
 // lasts at least its bit times, so the stretching it yields is what the slave added.
-TEST(I2cClockStretch, TraceGivesEveryTransferItsBitTimes) {
-    qvt_board::TempDir dir;
-    const std::string trace = dir.file("trace.txt");
-    HostBoard b(Bus::I2c, boardtest::flashWith(Bus::I2c), {"--trace=" + trace});
-    const uint64_t since = b.now();
+TEST_F(I2cClockStretch, TraceGivesEveryTransferItsBitTimes) {
+    ASSERT_NO_FATAL_FAILURE(exchange(req::code(0xA0), 4));
 
-    const auto r = b.exchange(req::code(0xA0), 4);
-
-    ASSERT_TRUE(r.has_value());
-    const auto xfers = boardtest::i2cTransfersInTrace(trace, kAddr, since);
-    ASSERT_EQ(xfers.size(), 2u);
     EXPECT_EQ(xfers[0].wrote, 1u);
     EXPECT_EQ(xfers[0].read, 0u);
     EXPECT_EQ(xfers[1].wrote, 0u);
